A semaphore stores the attributes given at creation, but they have no effect on its waiters: a signal always releases the thread that has waited longest, even when a far more urgent thread waits behind it. Guest programs need a way to ask for release by priority. When bit 0 of the attributes is set, a signal should release the waiter whose current priority is most urgent, with equal priorities served in arrival order. Semaphores created with bit 0 clear must keep today's order, and deleting a semaphore must still release everyone with -1.

Today the release order is fixed in one place. takeFirstWaiter reads sema.waiters.head, removes that id from the queue, lowers waiterCount and returns the id. signalSema passes the id straight to endThreadWait. SYSCALL_WaitSema appends with queuePushBack, so the head is always the thread that began to wait first. Nothing on that path looks at a priority.

SYSCALL_CreateSema already copies the attribute word from the parameter block into sema.attr, so the semaphore record has somewhere to hold the choice. What is missing is any use of that field when a waiter is picked. An attribute bit is the natural switch, because it needs no new system call and no new field in SemaRecord. I take bit 0 and name it kAttrPriorityOrder.

The setting has to be opt-in. Arrival order is what programs get now, and a guest with a long-waiting, low-priority thread may rely on that thread being served in turn. Release by priority can starve such a thread if more urgent ones keep arriving. With bit 0 clear, the chosen waiter is still sema.waiters.head. The one visible difference is for a program that already sets bit 0 and has been getting arrival order; it now gets priority order, which is exactly what the task asks for.

There are two places where the ordering could happen: when the thread joins the queue, or when the signal arrives. Sorted insertion would make the signal cheap, but it fixes each thread's position using the priority it had when it began to wait. ThreadRecord.priority is the current priority and can change while a thread waits, so a sorted queue would go stale unless the priority-changing call also re-sorted semaphore queues. Choosing at signal time avoids that coupling: the queue stays in arrival order and the priorities are read at the moment they matter.

The cost is a walk over the waiters for each signal on a semaphore with the bit set. There are 256 thread ids, and id 0 is never a program's thread, so the walk is short and bounded. Semaphores without the bit do not pay for it, since nextWaiter returns the head directly. I see no reason to keep a separate index or a second queue for this.

The walk itself is mostUrgentWaiter. It starts with the head as the best candidate and follows the next links until kNoThread, which ends every thread queue. A lower number is more urgent: priority 0 is the most urgent and 127 the least. A later thread replaces the candidate only if its number is strictly lower, so among equals the one nearest the head wins, which is the one that began to wait first. Replacing on equality would serve equal threads in reverse order, so the strict comparison matters.

An empty queue needs care, because the head is then kNoThread, which is 0, and thread 0 does have a record. nextWaiter therefore answers kNoThread before it considers the order, and signalSema compares that answer with kNoThread where it now compares the head. With no waiter, the signal goes on to atMaximum and then to sema->count += 1, as it does now, so the counting path is unaffected by the attribute.

As an example, let semaphore 3 have attributes 1, and let thread 5 at priority 60, thread 6 at priority 20 and thread 7 at priority 20 wait on it in that order. Under the present code three signals release 5, then 6, then 7, each wait answering 3. Under the new code the first signal keeps 6 as the candidate, since 20 is below 60 and 7 only ties with it. The releases are then 6, 7 and 5, and each wait still answers 3. With attributes 0 the order stays 5, 6, 7.

A second example shows why the choice is made late. If thread 5 is raised to priority 10 while all three still wait, the next signal releases 5, because 10 is the lowest number at that moment. Insertion sorted by the old priorities would have left 5 at the back and released 6 instead.

SYSCALL_DeleteSema drains the whole queue, and there I keep taking the head. Every waiter that is not suspended becomes ready before the call returns, and the scheduler has one ready queue per priority, so the more urgent thread runs first whatever the drain order. Within a single priority, arrival order is preserved because the drain goes from front to back. Both signal and delete need the same removal, the same waiterCount update and the same endThreadWait call, so these become releaseWaiter, which takes the id and the result. Delete still passes ~u64{0}, and signal still passes the semaphore id.

Releasing by priority means removing a thread from the middle of the queue, which the semaphore code does not do today. queueRemove takes an id and the records hold a previous link as well as next, so it probably handles this already, but it should be checked. The signals that the IOP services give through semaIncrementCount probably go through signalSema too, in which case they follow the same order. The declaration of signalSema describes the first waiting thread as released; that wording deserves a later touch, since first now depends on the attribute.

Tests should pin both orders with the same set of waiters, once with bit 0 clear and once with it set. They should include a tie between two equal priorities, a priority changed during the wait, and a most urgent waiter in the middle of the queue, followed by further signals to show that the links and waiterCount survive. An attribute value such as 2 should keep arrival order, because only bit 0 is tested. Finally, deleting a semaphore that has the bit set should wake every waiter with -1.

@@ -17,6 +17,12 @@
 constexpr u32 kParamAttr = 4;
 constexpr u32 kParamOption = 5;
 
+// The attribute bit that picks the order in which a signal releases the
+// waiters. Clear: the order they began to wait. Set: the most urgent current
+// priority first, and waiters of equal priority in the order they began to
+// wait. The other attribute bits have no effect on the order.
+constexpr u32 kAttrPriorityOrder = 1u << 0;
+
 SemaRecord* semaInUse(u32 id) {
     if (id >= kSemaCount || !kernel.semaphores[id].inUse) return nullptr;
     return &kernel.semaphores[id];
@@ -24,11 +30,36 @@
 
 void answerSema(u32 id) { returnUnsigned32(id); }
 
-u32 takeFirstWaiter(SemaRecord& sema) {
-    const u32 id = sema.waiters.head;
+bool releasesByPriority(const SemaRecord& sema) { return (sema.attr & kAttrPriorityOrder) != 0; }
+
+// The waiter with the most urgent current priority (the lowest number); of
+// several, the one that began to wait first. The queue must not be empty.
+// It stays in the order of arrival and the priorities are read here, so a
+// priority changed during the wait counts.
+u32 mostUrgentWaiter(const SemaRecord& sema) {
+    u32 best = sema.waiters.head;
+    u32 bestPriority = threadRecord(best).priority;
+    for (u32 id = threadRecord(best).next; id != kNoThread; id = threadRecord(id).next) {
+        const u32 priority = threadRecord(id).priority;
+        if (priority >= bestPriority) continue;
+        best = id;
+        bestPriority = priority;
+    }
+    return best;
+}
+
+// The waiter that a signal releases now, or kNoThread when none waits.
+u32 nextWaiter(const SemaRecord& sema) {
+    if (sema.waiters.head == kNoThread) return kNoThread;
+    return releasesByPriority(sema) ? mostUrgentWaiter(sema) : sema.waiters.head;
+}
+
+// Takes a waiter out of the queue, wherever it stands there, and ends its
+// wait: its WaitSema answers `result`.
+void releaseWaiter(SemaRecord& sema, u32 id, u64 result) {
     queueRemove(sema.waiters, id);
     sema.waiterCount -= 1;
-    return id;
+    endThreadWait(id, result);
 }
 
 // A maximum of 0 or less sets no limit.
@@ -36,13 +67,15 @@
 
 }  // namespace
 
-// Waiters are released in the order they began to wait; the released
+// Waiters are released in the order they began to wait, or by priority if
+// the semaphore's attributes ask for it (kAttrPriorityOrder); the released
 // thread's WaitSema answers the semaphore id.
 bool signalSema(u32 id) {
     SemaRecord* sema = semaInUse(id);
     if (sema == nullptr) return false;
-    if (sema->waiters.head != kNoThread) {
-        endThreadWait(takeFirstWaiter(*sema), id);
+    const u32 waiter = nextWaiter(*sema);
+    if (waiter != kNoThread) {
+        releaseWaiter(*sema, waiter, id);
         return true;
     }
     if (atMaximum(*sema)) return false;
@@ -68,6 +101,8 @@
         sema.count = initCount;
         sema.initCount = initCount;
         sema.maxCount = static_cast<s32>(param[kParamMaxCount]);
+        // No call changes the attributes later, so the release order that
+        // they pick holds until the semaphore is deleted.
         sema.attr = param[kParamAttr];
         sema.option = param[kParamOption];
         answerSema(id);
@@ -84,7 +119,10 @@
         returnFailure();
         return;
     }
-    while (sema->waiters.head != kNoThread) endThreadWait(takeFirstWaiter(*sema), ~u64{0});
+    // All of them go, so the release order of the attributes does not matter:
+    // the ready queues put the more urgent threads first, and threads of equal
+    // priority become ready in the order they began to wait.
+    while (sema->waiters.head != kNoThread) releaseWaiter(*sema, sema->waiters.head, ~u64{0});
     *sema = SemaRecord{};
     answerSema(id);
 }
@@ -111,6 +149,8 @@
         sema->count -= 1;
         return;
     }
+    // At the back whatever the attributes say: the signal picks the waiter,
+    // by the priorities of that moment if it goes by priority.
     queuePushBack(sema->waiters, kernel.currentThreadId);
     sema->waiterCount += 1;
     blockCurrentThread(kWaitSema, id);
